The fault table for transfers checks a write's result codes and messages, but not what ends up in the radio. A noisy write that reports success while blocks are missing would pass, and so would a broken-off write that damages blocks it never sent. I want each faulted write checked against the radio's memory: nothing, part or all of the data, as the case demands. Faulted reads must leave that memory unchanged. The late-acknowledge writes should also show that bytes outside the written range survive. Please also cover a write whose acknowledge breaks off midway.

TransferFaults gives the simulated radio a fault, runs one read or write, and compares the result codes and messages with the FaultCase. After that it checks the probe timer, and the comparison of bytes that follows applies only when c.write is false and c.results is empty. So a read that succeeds must deliver the right bytes, while a write in the same table is judged by what the program says about itself and not by what the radio received.

NoiseWrite shows the gap most clearly. It expects no result codes and no messages, which means success. PatternMemory puts 0x83 at address 0x080, because 128 times 7 plus 3 is 899, and its low byte is 0x83. If the first block were lost and the write still ended quietly, the radio would keep 0x83 there and the case would pass today. With a memory check, the same run fails with a message saying that block 0x80 was not stored.

The late-acknowledge test already has the right idea. It prepares the expected image from the host's contents and compares each block from 0x080 up to, but not including, 0x3F0. That loop is only good for a complete write, though, and it says nothing about the bytes below 0x080 or from 0x3F0 on. I want one check that serves both tests, not a second copy of the loop with slightly different rules.

A faulted write can rightly leave three states behind. A silent radio never lets the write past the handshake, so its memory must be untouched. A radio that stops answering or hangs up partway holds some of the new blocks. Every other write in the table should leave all of them, including the one where the reset is not acknowledged, because the reset comes after the blocks. I therefore model this as an enum named Written with the values Nothing, Part and All.

I considered deriving the state from the expected results, but that is fragile. Code 3 goes with a complete memory, code 1 with a partial one, and code 2 can mean either an untouched radio or a partial one, since the case with stopAfterBlocks set to 10 expects 1 and then 2. An explicit field in FaultCase says what the case means. Giving it the default Written::All means that only three cases have to name a value, and the aggregate initialisers of the read cases stay valid as they are.

The partial state needs some care. The obvious expectation is a fixed count, such as ten stored blocks when stopAfterBlocks is 10. However, the rig uses a reply wait of 150 ms, and on a busy machine a late acknowledge makes the program repeat a block. The simulated radio probably counts that repeat as another answered block, so fewer than ten different blocks may be stored although nothing is wrong. A fixed count would make the test depend on machine load.

Instead I use the requests that the simulated radio recorded. SentBlocks builds the write frame for each block from 0x080 to 0x3E8 and keeps the addresses whose frame appears in rig.sim.Requests(). Repeats do not matter, because each address is counted once. Building frames with CRadioProtocol::WriteFrame also saves the test from picking addresses out of raw bytes, and it proves that the request carried the right data as well as the right address.

From that list the rules follow. A write goes on to the next block only after the current one was acknowledged, so every block sent before the last one must hold the new bytes. The last one is ambiguous in a partial write: the radio may have stored it without its answer getting through, or may have taken the request without storing it. Either content is acceptable there, but a mixture of the two is not. A block that was never sent must still hold its old bytes.

Take the case with stopAfterBlocks at 10 and no repeats. Blocks 0x080 to 0x0C8 are answered, and 0x0D0 is the last one sent. Under the new check, the first ten must match the prepared image, 0x0D0 may match either image, and 0x0D8 must still start with 0xEB, its pattern value. Today a stray change at 0x0D8 goes unnoticed. With hangUpAfterBlocks at 5 the same rules apply, and the last block sent is probably 0x0A0.

The enum also has to be held against the list itself, otherwise a wrong value in the table could pass. The list must be empty exactly when Nothing is expected, and it must have 110 entries exactly when All is expected. Part is then whatever lies strictly between. The number 110 is the range from 0x080 to 0x3E8 in steps of 8. For All, the last block gets no leeway either and must hold the new bytes.

The memory walk covers all 1024 bytes, not just the written range. Blocks below 0x080 and from 0x3F0 on are never in the list, so they fall under the rule for unsent blocks and must be unchanged. This is what the late-acknowledge test gains when it calls the shared check with its 0x5A fill as the earlier memory. It keeps its message for a block that was not stored, and the comparison of each block from 0x080 to 0x3E8 is as strict as before.

Reads need only a simple rule: whatever the fault, the radio's memory must equal PatternMemory afterwards. I do not route them through the write check, because a successful read decodes into the host's contents, and preparing an image from a decoded test pattern would mean nothing. A direct comparison in the else branch states the intention better.

One kind of write fault is worth having as its own entry here: an acknowledge that breaks off. FirstRequestFault can already cut a reply after a number of bytes, and for a write at 0x300 I cut it after two. The block is requested, its answer never completes, and the program has to ask again. CCommPort::Write drops a half-received frame before it sends, so the repeat's acknowledge starts clean. The case expects no codes and no messages, and the default Written::All then demands the full memory.

None of this touches the protocol or the rig, and the result codes and messages that the existing cases expect remain the same. The extra cost is a search of roughly a hundred recorded requests for each block, which is negligible beside the waits in a transfer. The one assumption still to be checked is that the simulated radio stores a block before it acknowledges it, which is probably so, since the late-acknowledge test already relies on stored blocks after a finished write.

@@ -84,12 +84,62 @@
     EXPECT_EQ(rig.progress.positions.back(), 99);
 }
 
+// How much of its data a write leaves in the radio's memory.
+enum class Written { Nothing, Part, All };
+
+// The addresses of image's blocks whose write requests reached the radio, in ascending order.
+std::vector<unsigned> SentBlocks(const LinkRig& rig, const RadioImage& image) {
+    const std::vector<ByteList> requests = rig.sim.Requests();
+    std::vector<unsigned> sent;
+    for (unsigned address = 0x080; address <= 0x3E8; address += 8) {
+        std::array<std::uint8_t, 8> block{};
+        std::copy_n(image.begin() + address, 8, block.begin());
+        const ByteList request =
+            Bytes(CRadioProtocol::WriteFrame(static_cast<std::uint16_t>(address), block));
+        if (std::find(requests.begin(), requests.end(), request) != requests.end()) {
+            sent.push_back(address);
+        }
+    }
+    return sent;
+}
+
+// Compares the radio's whole memory after a write of the host's contents with the data sent
+// and with the memory from before. It goes by the requests the radio received, not by a fixed
+// count: under load a block may be asked for twice.
+void ExpectRadioHolds(const LinkRig& rig, const RadioImage& before, Written written) {
+    RadioImage data{};
+    PrepareForWrite(rig.host->contents, data);
+    const RadioImage memory = rig.sim.Memory();
+    const std::vector<unsigned> sent = SentBlocks(rig, data);
+    EXPECT_EQ(sent.empty(), written == Written::Nothing);
+    EXPECT_EQ(sent.size() == 110u, written == Written::All) << sent.size() << " blocks sent";
+
+    for (unsigned address = 0; address < memory.size(); address += 8) {
+        const auto holds = [&](const RadioImage& image) {
+            return std::equal(memory.begin() + address, memory.begin() + address + 8,
+                              image.begin() + address);
+        };
+        if (std::find(sent.begin(), sent.end(), address) == sent.end()) {
+            EXPECT_TRUE(holds(before))
+                << "block 0x" << std::hex << address << " was changed without a request";
+        } else if (written == Written::All || address != sent.back()) {
+            // The next block goes out only once this one was acknowledged.
+            EXPECT_TRUE(holds(data)) << "block 0x" << std::hex << address << " was not stored";
+        } else {
+            // The write broke off here: stored or not, but never a mixture.
+            EXPECT_TRUE(holds(before) || holds(data))
+                << "block 0x" << std::hex << address << " is damaged";
+        }
+    }
+}
+
 struct FaultCase {
     const char* name;
     SimFaults faults;
     bool write;
     std::vector<std::int64_t> results;
     std::vector<std::string> messages;
+    Written written = Written::All; // for a write; a read never changes the radio
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -113,7 +163,8 @@
          With([](SimFaults& f) { f.silent = true; }),
          true,
          {2, 2},
-         {"Handshaking failed"}},
+         {"Handshaking failed"},
+         Written::Nothing},
         {"NoResetAck",
          With([](SimFaults& f) { f.noResetAck = true; }),
          true,
@@ -129,7 +180,8 @@
          With([](SimFaults& f) { f.stopAfterBlocks = 10; }),
          true,
          {1, 2},
-         {std::string("Handshaking failed\n") + kPartlyWrittenText}},
+         {std::string("Handshaking failed\n") + kPartlyWrittenText},
+         Written::Part},
         {"NoiseRead", With([](SimFaults& f) { f.noise = true; }), false, {}, {}},
         {"NoiseWrite", With([](SimFaults& f) { f.noise = true; }), true, {}, {}},
         {"SplitRead", With([](SimFaults& f) { f.splitReplies = true; }), false, {}, {}},
@@ -184,7 +236,16 @@
          With([](SimFaults& f) { f.hangUpAfterBlocks = 5; }),
          true,
          {1},
-         {std::string("The serial port is disconnected.\n") + kPartlyWrittenText}},
+         {std::string("The serial port is disconnected.\n") + kPartlyWrittenText},
+         Written::Part},
+        // The acknowledge stops after two bytes: the block is asked for again.
+        {"BrokenOffAcknowledgeWrite",
+         With([](SimFaults& f) {
+             f.firstRequests = {{.type = 0x57, .address = 0x300, .cutAfter = 2}};
+         }),
+         true,
+         {},
+         {}},
     };
 }
 
@@ -206,6 +267,11 @@
         EXPECT_FALSE(rig.control->WriteRetryPending()); // the repeat was used
     }
     EXPECT_TRUE(rig.host->timerRunning);
+    if (c.write) {
+        ExpectRadioHolds(rig, PatternMemory(), c.written);
+    } else {
+        EXPECT_EQ(rig.sim.Memory(), PatternMemory());
+    }
     if (!c.write && c.results.empty()) {
         EXPECT_TRUE(std::equal(rig.image.begin() + 0x250, rig.image.begin() + 0x3F0,
                                PatternMemory().begin() + 0x250));
@@ -241,14 +307,7 @@
     rig.Write();
     EXPECT_EQ(rig.control->Results(), c.results);
     EXPECT_EQ(rig.host->messages, c.messages);
-    RadioImage expected{};
-    PrepareForWrite(rig.host->contents, expected);
-    const RadioImage memory = rig.sim.Memory();
-    for (unsigned address = 0x080; address < 0x3F0; address += 8) {
-        EXPECT_TRUE(std::equal(memory.begin() + address, memory.begin() + address + 8,
-                               expected.begin() + address))
-            << "block 0x" << std::hex << address << " was not stored";
-    }
+    ExpectRadioHolds(rig, before, Written::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(
